`Font` takes any `char32_t`, but values that are not Unicode scalar values get unreliable answers. In `GetGlyph()`, a value above 0x1FFFFF shares a cache entry with an ordinary character, so asking for 0x200041 can return the glyph of 'A', or leave 'A' showing the wrong glyph until `Clear()`. Surrogates and values above 0x10FFFF should be treated as U+FFFD by `GetGlyph()` and `Kerning()`, as malformed UTF-8 already is when decoded, and `HasGlyph()` should answer false for them. Results for valid codepoints, and UTF-8 decoding itself, must stay the same.

The fault starts in `Key()`. It keeps the low 21 bits of the codepoint with `cp & 0x1FFFFF` and puts the size directly above them. The mask stops a large codepoint from spilling into the size bits, but it does so by silently discarding the high bits. Two different `char32_t` values can therefore produce the same key, and `GetGlyph()` trusts the key completely: if `glyphs_.find(key)` succeeds, it returns that entry.

Take `GetGlyph(0x200041, 16)` without bold. The mask turns 0x200041 into 0x41, so the key is 65 + 16 * 2^21 = 33554497, which is exactly the key of 'A' at 16 px. If 'A' is cached already, the caller gets the glyph of 'A' for a value that is no character at all. The reverse order is worse, because whatever is cached for 0x200041 is then served to every later request for 'A' at that size. With the substitution in place, 0x200041 becomes 0xFFFD before the key is built, the key is 65533 + 33554432 = 33619965, and the entry for 'A' is untouched.

Values between 0x110000 and 0x1FFFFF, and the surrogates 0xD800 to 0xDFFF, do not collide, since they survive the mask intact. They are still not text, and today `HasGlyph()` and `Kerning()` hand them to stb_truetype after a bare cast to `int`. The answer then depends on whatever the face's character map says about them. I want one rule for the whole invalid range and not a special case just for the values that collide.

`DecodeUtf8()` already supplies that rule: it refuses surrogates and values above 0x10FFFF and returns U+FFFD. Its callers therefore never pass such a value on from decoded text, but `GetGlyph()`, `HasGlyph()` and `Kerning()` are public and accept codepoints from any source. Treating a bad codepoint as U+FFFD means it is handled the same way whether it arrives as bytes or as a `char32_t`. I put the range test in `IsScalar()` and let the decoder use it too, so the two definitions cannot drift apart. The decoder's condition stays logically identical, with the overlong check against `minimum[len]` still in front.

Widening the codepoint field in `Key()` would also end the collision, and it is the obvious alternative. However, it would keep a separate cache entry for each meaningless value and would do nothing for surrogates. Substituting before the key is made gives all invalid values at one size and weight a single entry, shared with a genuine U+FFFD. The mask can stay as it is, because a scalar value ends at 0x10FFFF and fits in 21 bits; I only need to state that requirement beside it.

`Kerning()` needs the same substitution on both sides of the pair. Layout code adds `Kerning()` to the advance from `GetGlyph()`, so both should be talking about the same glyph. For 'A' followed by 0xD800, the present code asks for a pair containing the surrogate, while the new code asks for 'A' and U+FFFD, which is what gets drawn.

`HasGlyph()` should not substitute. It answers whether the face covers the codepoint it was given, and reporting true for 0x110000 because the face happens to draw U+FFFD would mislead a caller checking its text. It returns false for any non-scalar value instead. The consequence is that `GetGlyph()` may return a drawable replacement for a value that `HasGlyph()` denies, which is the same relation that broken UTF-8 has to its replacement character.

A test should request 0x200041 first and 'A' second at the same size, and check that they are different glyphs and that the second one reports the codepoint 'A'. It should also check that 0xD800, 0xDFFF and 0x110000 return the same reference as U+FFFD, and that `HasGlyph()` is false for them. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are worth pinning as values that are not replaced, since an off-by-one in `IsScalar()` would show there. The existing decoding cases should cover the shared condition, though it still has to be checked that they include a surrogate.

@@ -46,8 +46,22 @@
 namespace {
 constexpr int Padding = 1;  // blank texels around each bitmap so bilinear sampling never bleeds
 
+// True for Unicode scalar values, the only codepoints that text can hold: 0 to 0x10FFFF without
+// the surrogates 0xD800 to 0xDFFF.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The codepoint to draw for any value a caller passes: a scalar value stands for itself, and
+// everything else becomes U+FFFD, just as DecodeUtf8() reads malformed bytes.
+constexpr char32_t ToScalar(char32_t cp) {
+    return IsScalar(cp) ? cp : static_cast<char32_t>(0xFFFD);
+}
+
 // Packs the codepoint into bits 0 to 20, the size into bits 21 to 36 and bold into bit 37, so the
 // three never overlap. 'A' (65) at 16 px in bold gives 65 + 16 * 2^21 + 2^37 = 137472507969.
+// The codepoint has to be a scalar value, which always fits in 21 bits. The mask would cut
+// 0x200041 down to 0x41 and so give it the key of 'A'.
 uint64_t Key(char32_t cp, int size, bool bold) {
     return static_cast<uint64_t>(cp & 0x1FFFFF) | (static_cast<uint64_t>(size & 0xFFFF) << 21) |
            (static_cast<uint64_t>(bold ? 1 : 0) << 37);
@@ -125,6 +139,9 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
+    // No replacement here: the question is about this very codepoint, and a face that draws U+FFFD
+    // still does not cover a surrogate.
+    if (!IsScalar(codepoint)) return false;
     return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
@@ -134,6 +151,9 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
+    // Replaced as in GetGlyph(), so the adjustment belongs to the pair that is drawn.
+    left = ToScalar(left);
+    right = ToScalar(right);
     int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
     return k == 0 ? 0.0f : k * impl_->Scale(pixelSize);
 }
@@ -181,6 +201,9 @@
 }
 
 const Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize, bool bold) {
+    // Replaced before the key is made, so every invalid codepoint shares the entry of U+FFFD and
+    // none can take the entry of a real character.
+    codepoint = ToScalar(codepoint);
     // Clamped before the key is made, so sizes 0 and 1 share one cache entry.
     pixelSize = std::clamp(pixelSize, 1, 1024);
     const uint64_t key = Key(codepoint, pixelSize, bold);
@@ -269,7 +292,7 @@
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF would decode to 0x2F, below the two-byte minimum of 0x80, so it is refused. Only one
     // byte is skipped, and the AF then yields a second U+FFFD.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum[len] || !IsScalar(cp)) {
         ++i;
         return 0xFFFD;
     }
